The large map test judges each opening and closing by a screenshot taken while the keys are still held. It also takes a screenshot after the release, but throws the result away. If the map changes when the keys go up, that step still passes, and the following Escape step can pass with no map to close. The first check, the town without the large map, also passes when no screenshot was read. Each step should pass only if a screenshot shows the wanted state both while the keys are held and after they are released, and a failure should say what was seen.

The key steps go through keysUntil, which presses the keys, calls shootUntil to wait for the wanted state, releases the keys, takes one more screenshot and returns the fill share. The share it returns is the one measured while the keys are held. The picture taken after the release is read into seen, and seen is then overwritten with kept. The test therefore pays for a picture of the settled state and never looks at it.

That matters because the Escape step relies on the map still being open. Suppose the fill share is 0.1 while Alt and M are held and 0.001 after they go up. Today keysUntil returns 0.1 and EXPECT_GT against 0.02 passes. Escape then goes down, the first picture again gives 0.001, and EXPECT_LT against 0.005 passes as well, although Escape had nothing to close. The later pair of Alt+M steps would probably stumble over such a map, but the failure would point at the wrong step. A map that reopens on the very last release would not be noticed by any of these expectations.

The second weakness is the starting value of fill, which is -1. The predicate shownIs handles it correctly, because its closed case requires fill to be at least 0. However, shootUntil ignores the result of WaitUntil and returns seen.fill, and the caller only asks whether that is below 0.005. If no picture is ever read, the value is -1 and the check for the town without the large map passes. The wait for the flag point that follows needs a real picture, so the test still fails, but only after another wait and with a message about the flag share.

Both problems come from reducing a yes-or-no question to a number and then asking the question again with a looser comparison. I therefore put the question in one function, LargeMapIs, which takes the shares and the wanted state and returns an AssertionResult. The limits stay at above 0.02 for open and below 0.005 for closed. A negative fill is a failure for either state, with its own message. A share between the limits, such as 0.01, still counts as neither open nor closed, and the message then gives the share.

A smaller fix would be to compare the late picture inside keysUntil and return -1 or some other odd number when it disagrees. That does not work for the closing steps, because -1 passes a less-than check. Adding EXPECT calls inside the lambda would work, but they would report the lambda's line and lack the caller's text, such as "Escape closes it". Returning an AssertionResult keeps each message at the step it belongs to, and EXPECT_TRUE prints the reason beside it.

A failed screenshot also must not be judged by an earlier one. Today shoot leaves seen untouched when Shoot returns an empty path, so after the release the old shares would still be there and would agree with the wanted state. For that reason shoot now resets seen to a fresh Shares before it asks for a picture. A missing picture then leaves fill at -1, and LargeMapIs reports that there is no screenshot.

After the release I take a single picture instead of waiting for the wanted state. A wait would accept a map that disappears and comes back, whereas the question here is whether the state has held. One picture should be reliable, since Shoot itself presses Print Screen again while no picture comes. The release also comes before that Print Screen press, so the program should have handled it by then.

The flag check on the large map reads seen.flagOnLarge right after the first opening. It uses the picture taken while the keys are held, and I keep it that way by restoring those shares before keysUntil returns. Moving it to the later picture would make it depend on the marker being drawn in every frame, which I would have to check first. The limit of 0.00002 and the mini map wait with its 0.0005 are unchanged.

With the example above, the first Alt+M step now fails with "after the keys went up: fill share 0.001, wanted the large map open". With no picture at all, the first check fails with "no screenshot to show the large map closed". For a map that stays as the keys left it, each step passes as before and takes the same number of pictures. The expectations remain EXPECT checks, so a failed step still lets the later ones run and the program's exit status is still checked at the end.

@@ -1,7 +1,7 @@
 // The large map in the running game world on a private Xvfb: after the program has entered the
 // demo town, Alt+M (pressed through the XTEST extension) opens the large map over the town and
 // Escape closes it; Alt+M twice opens and closes it. The test server's flag point (message 314)
-// shows on both maps.
+// shows on both maps. Each opening and closing must outlast the release of the keys that made it.
 // Screenshots (Print Screen, PNG) are read with Pillow (Python).
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     return true;
 }
 
+// Whether the shares show the large map open or closed as wanted. A fill share between the two
+// limits shows neither, nor do shares that no picture gave (fill -1).
+::testing::AssertionResult LargeMapIs(const Shares& s, bool open) {
+    const char* wanted = open ? "open" : "closed";
+    if (s.fill < 0) return ::testing::AssertionFailure() << "no screenshot to show the large map " << wanted;
+    if (open ? s.fill > 0.02 : s.fill < 0.005) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fill share " << s.fill << ", wanted the large map " << wanted;
+}
+
 }  // namespace stage_map_xvfb_test
 
 using namespace stage_map_xvfb_test;
@@ -44,39 +53,46 @@
     // The flag points: the first at the town's middle (stage 1) a second after entering.
     if (!Enter({"--flags-after", "1:1:640:480"})) return;
     Shares seen;
-    auto shoot = [&] { return !Shoot([&](const std::string& path) { return ReadShares(path, &seen); }).empty(); };
-    auto shownIs = [&](bool open) { return open ? seen.fill > 0.02 : seen.fill >= 0 && seen.fill < 0.005; };
-    // Screenshots until the large map shows open or closed as wanted; its fill share then.
+    // A new screenshot's shares; when none comes, no shares (an earlier picture's never stand for it).
+    auto shoot = [&] {
+        seen = Shares{};
+        return !Shoot([&](const std::string& path) { return ReadShares(path, &seen); }).empty();
+    };
+    // Screenshots until the large map shows open or closed as wanted; whether the last one does.
     auto shootUntil = [&](bool open) {
-        ts::WaitUntil([&] { return shoot() && shownIs(open); }, std::chrono::seconds(60));
-        return seen.fill;
+        ts::WaitUntil([&] { return shoot() && LargeMapIs(seen, open); }, std::chrono::seconds(60));
+        return LargeMapIs(seen, open);
     };
     // Keys go down, stay down until the screenshots show the map open or closed as wanted (a key
     // acts once when it goes down, and a loaded program may take long for a tick), and go up; a
     // screenshot after that shows that the program has seen them go up (so that the next press
-    // is a press again).
-    auto keysUntil = [&](const std::vector<std::string>& keys, bool open) {
+    // is a press again), and it must still show the map as wanted. `seen` keeps the shares of
+    // the picture taken while the keys were down.
+    auto keysUntil = [&](const std::vector<std::string>& keys, bool open) -> ::testing::AssertionResult {
         std::vector<std::string> down, up;
         for (const std::string& k : keys) down.push_back("+" + k);
         for (auto k = keys.rbegin(); k != keys.rend(); ++k) up.push_back("-" + *k);
         Press(down);
-        const double share = shootUntil(open);
+        const ::testing::AssertionResult whileDown = shootUntil(open);
+        const Shares kept = seen;
         Press(up);
-        const Shares kept = seen;
         shoot();
+        const ::testing::AssertionResult afterUp = LargeMapIs(seen, open);
         seen = kept;
-        return share;
+        if (!whileDown) return whileDown;
+        if (!afterUp) return ::testing::AssertionFailure() << "after the keys went up: " << afterUp.message();
+        return afterUp;
     };
 
-    EXPECT_LT(shootUntil(false), 0.005) << "the town without the large map";
+    EXPECT_TRUE(shootUntil(false)) << "the town without the large map";
     // Message 314 brings the flag point onto the mini map.
-    ASSERT_TRUE(
-        ts::WaitUntil([&] { return shoot() && shownIs(false) && seen.flagOnMini > 0.0005; }, std::chrono::seconds(60)))
+    ASSERT_TRUE(ts::WaitUntil([&] { return shoot() && LargeMapIs(seen, false) && seen.flagOnMini > 0.0005; },
+                              std::chrono::seconds(60)))
         << seen.flagOnMini << server_.Log();
-    EXPECT_GT(keysUntil({"Alt_L", "m"}, true), 0.02) << "Alt+M opens the large map";
+    EXPECT_TRUE(keysUntil({"Alt_L", "m"}, true)) << "Alt+M opens the large map";
     EXPECT_GT(seen.flagOnLarge, 0.00002) << "the flag point on the large map";
-    EXPECT_LT(keysUntil({"Escape"}, false), 0.005) << "Escape closes it";
-    EXPECT_GT(keysUntil({"Alt_L", "m"}, true), 0.02) << "Alt+M opens it again";
-    EXPECT_LT(keysUntil({"Alt_L", "m"}, false), 0.005) << "and Alt+M closes it";
+    EXPECT_TRUE(keysUntil({"Escape"}, false)) << "Escape closes it";
+    EXPECT_TRUE(keysUntil({"Alt_L", "m"}, true)) << "Alt+M opens it again";
+    EXPECT_TRUE(keysUntil({"Alt_L", "m"}, false)) << "and Alt+M closes it";
     EXPECT_EQ(StopClient(), 0) << Err();
 }
